Some labels in the event-type detail and known-face replies can arrive blank: an empty string, or only spaces, tabs and line breaks. The models pass such a label on as a real value, so code that falls back when a translation is missing shows an empty caption instead.

When a reply is mapped, a blank translated event-type name or face name should read as absent. A category with a blank translation should be left out of the translated categories, so looking it up finds nothing. Labels containing any other character, and values that are not strings, must come through unchanged.

Three things in these models are text meant for a person: `localizedName` and the entries of `categoriesTranslated` in `KLEventTypeDetailsResponse`, and `name` in `KLAvailableFacesResponse`. Their table entries have only a key, a member and a JSON key path, with no transformer, so whatever string the reply holds is stored as it is. An empty string is still a string, so it becomes an engaged optional holding no text.

That matters because of how the category lookup is used. `translatedCategory` returns the dictionary entry through `optionalString`, which gives `nullopt` only when the entry is not a string. The event manager and the timeline lookups both test the returned optional and return its content at once when it is engaged. A blank translation therefore wins over whatever those functions would do next, and the user probably sees a caption with nothing in it. Readers of `localizedName` and of the face `name` probably follow the same pattern, since both are optionals.

Take a detail element with `eventTypeTranslated` set to "" and `categoriesTranslated` set to {"adult": "Erwachsener", "pet": " "}. At present `localizedName()` is an engaged optional holding "", and `translatedCategory("pet")` is an engaged optional holding one space. With the new mapping `localizedName()` will be `nullopt`, the dictionary will hold only "adult", and `translatedCategory("pet")` will be `nullopt`. `translatedCategory("adult")` will still give "Erwachsener".

The right place for this rule is the property table. `property` already accepts a `fromJSON` transformer after the key paths, and the transformer is meant for exactly this step between the reply and the field. One small function can serve both single labels, and a second one can handle the dictionary. The alternative is to test for blank text inside `translatedCategory`, but that would repair only one of the three labels. The getters of the other two come from `DK_MODEL_PROPERTY`, so there is no body here to put a test in. It would also leave `categoriesTranslated()` disagreeing with the lookup built on it.

Returning nil from a transformer is safe for these members. `ValueCodec` for an optional turns nil or null into `nullopt`, which is the state a reader already has to handle when the server leaves the key out. The list models also document a nil `values` when the reply's "values" is not an array, so nil is already an ordinary outcome of mapping. A missing key path leaves the field as the class initialised it, which is also `nullopt` here, so a missing label and a blank one end up the same.

I want the definition of blank to be narrow: a string in which every character is a space, a tab, a carriage return or a line feed. `find_first_not_of` returns `npos` for such a string and for the empty one, so a single comparison covers both. I do not want to trim labels that do have text. A face name of " Visitor " will stay exactly as sent, because a name may be compared with the server's copy elsewhere, and altering it would be a different decision. A face name of "\t" will become `nullopt`, where today it is an engaged optional holding a tab.

Values that are not strings need care too. The blank test must first require `isString()`, because `stringValue()` gives an empty string for every other type, and without that check a number or a null would count as blank. With the check in place, a numeric name still reaches the codec and is converted as before, and a null still becomes `nullopt`. In the dictionary, a null or numeric entry stays where it is; `optionalString` already answers `nullopt` for it.

For `categoriesTranslated` the transformer has to return anything that is not a dictionary untouched, so nil, null or an unexpected type reads as it does now. For a dictionary it builds a new one from the entries that are not blank. Arrays and dictionaries inside a `Value` are immutable and shared, so building a new one is the proper way to leave entries out. If every translation is blank, the result is an empty dictionary and not nil, which still tells a reader that the server sent the field. Every lookup in it finds nothing.

The rule applies to mapping only. `setLocalizedName`, `setCategoriesTranslated` and `setName` keep storing what they are given, which suits code that sets a value on purpose. One consequence is visible if such a model is written back with `jsonFromModel`: a blank name comes out as null, and a blank category is missing from its dictionary. The identifiers and state beside these labels, such as `eventType`, `faceID` and `state`, are not captions, so they stay raw. The comment above `translatedCategory` should say what happens to a blank translation, and the overview at the top of the file should mention the rule.

A test should map a detail element with an empty `eventTypeTranslated` and expect no `localizedName`, then map categories with one good and one blank translation and expect only the good one to be found. It should also check that a whitespace-only face name reads as absent, that " Visitor " keeps its spaces, and that a dictionary whose translations are all blank maps to an empty dictionary and not to nil. A null entry beside a good one is worth a case as well, because it guards the `isString()` condition.

@@ -3,6 +3,10 @@
  * class. The list classes inherit from KLListResponse and fill "values" from the reply's "values"
  * key. The detail and face lists turn each element into their element class, while the
  * available-event-types list keeps raw values and filters them on read.
+ *
+ * Labels meant for display (the translated event-type name, the category translations and the face
+ * name) count as absent when the reply sends them blank, so that readers use their fallback text
+ * instead of showing an empty caption.
  */
 #include "model/kl_event_type_models.h"
 
@@ -13,6 +17,38 @@
 using platform::ClassInfo;
 using platform::property;
 using platform::Value;
+using platform::ValueDictionary;
+
+namespace {
+
+// A label made of these characters only shows nothing on screen.
+constexpr std::string_view kLabelWhitespace = " \t\r\n";
+
+// True for an empty or whitespace-only string. Values of any other type are never blank labels, so
+// the transformers below leave them to the property's own conversion.
+bool isBlankLabel(const Value& value) {
+  return value.isString() && value.stringValue().find_first_not_of(kLabelWhitespace) == std::string::npos;
+}
+
+// fromJSON transformer of a single label: nil for a blank one, otherwise the value as it arrives.
+// Text is not trimmed. For example, " a " stays " a ".
+Value labelFromJSON(const Value& json) {
+  if (isBlankLabel(json)) return Value();
+  return json;
+}
+
+// fromJSON transformer of a dictionary of labels: leaves out the entries whose label is blank. For
+// example, {"a": "A", "b": ""} gives {"a": "A"}. Anything but a dictionary is kept as it arrives.
+Value labelDictionaryFromJSON(const Value& json) {
+  if (!json.isDictionary()) return json;
+  ValueDictionary labels;
+  for (const auto& [key, label] : json.dictionaryValue()) {
+    if (!isBlankLabel(label)) labels.emplace(key, label);
+  }
+  return Value(std::move(labels));
+}
+
+}  // namespace
 
 // No transformer is given, so "values" keeps the reply's elements as they arrive, and eventTypes()
 // filters them.
@@ -39,14 +75,16 @@
   static const ClassInfo info("KLEventTypeDetailsResponse", nullptr, [] { return std::make_shared<D>(); },
                               {property("priority", &D::priority_, {std::string(kPriorityKey)}),
                                property("eventType", &D::eventType_, {std::string(kDetailsEventTypeKey)}),
-                               property("localizedName", &D::localizedName_, {std::string(kDetailsEventTypeTranslatedKey)}),
+                               property("localizedName", &D::localizedName_,
+                                        {std::string(kDetailsEventTypeTranslatedKey)}, labelFromJSON),
                                property("categoriesTranslated", &D::categoriesTranslated_,
-                                        {std::string(kCategoriesTranslated)})});
+                                        {std::string(kCategoriesTranslated)}, labelDictionaryFromJSON)});
   return info;
 }
 
 // Looks up the category as a key in the categoriesTranslated dictionary and returns that entry
-// through optionalString.
+// through optionalString. A translation that was blank in the reply has no entry after mapping, so
+// its category gives nullopt, just like a category the server did not translate.
 std::optional<std::string> KLEventTypeDetailsResponse::translatedCategory(std::string_view category) const {
   return categoriesTranslated()[category].optionalString();
 }
@@ -64,13 +102,14 @@
 const ClassInfo& KLAvailableFacesResponse::staticClassInfo() {
   using F = KLAvailableFacesResponse;
   // "samples" is stored as it arrives. It is not mapped into KLFaceSample here.
+  // A blank "name" is mapped to nil, the same as a face without a name.
   static const ClassInfo info("KLAvailableFacesResponse", nullptr, [] { return std::make_shared<F>(); },
                               {property("faceID", &F::faceID_, {"faceId"}),
                                property("accountID", &F::accountID_, {"accountId"}),
                                property("createTime", &F::createTime_, {"createTime"}),
                                property("samples", &F::samples_, {"samples"}),
                                property("customData", &F::customData_, {"customData"}),
-                               property("name", &F::name_, {"name"}),
+                               property("name", &F::name_, {"name"}, labelFromJSON),
                                property("state", &F::state_, {"state"})});
   return info;
 }
